The amount tests stop short of the forms. The table's `contract` column only calls `readAmount`, so it shows an empty value as refused, although the contract form counts an empty value as 0. No test runs the contract form's own check. None looks at the text a stored amount starts its field with, at how the text kept after typing is read, or at a second click into a field. Please cover these, and make the table say what it measures, so that a regression in how forms take amounts is caught. All existing checks stay.

The table of typed amounts has one column per bound, and its first expected value is called `contract`. The loop compares that column with `readAmount(typed)`, which is the shared reader and not the contract form. The comment above the test then says that a contract's value may be negative, as if the column proved something about the form. That mismatch is the starting point, because a maintainer who trusts the column name draws a wrong conclusion from it.

The empty text shows the problem best. Its row expects nothing in the `contract` column and 0.0 for the salary or cost and for the opening balance. For the reader this is right, since an empty text is not a number. The contract form, however, is documented to take an empty value as 0, and its check is `checkContractForm`. Someone who reads the table today concludes that a contract without a value is refused, which is the opposite of what the form promises.

I therefore rename the column to `read`, so the row for the empty text says only that the reader gives nothing. The comment stops listing the contract among the bounds the table checks and points to a separate test for it. The expected values in the existing rows do not move, and neither do the comparisons for salary, cost, opening balance and positive amounts. The loop still calls `readAmount` with the same text.

I considered adding a contract column to the same table instead. The contract form does not answer with an optional number as the other functions do. It answers with a `Result` that carries a `ContractError`, and it also looks at the client and the title. A boolean column would hide which error comes back, and there would be no place for the blank client or title. A test with its own small table fits that contract better.

In that test each case gives a client, a title, a value text and the expected refusal, where an empty optional means that the form is taken. The texts "1500", "-50" and an empty value must be taken. "1,5" and "1e999" must give `amountInvalid`. An empty client and an empty title, each with a good value, must give `requiredMissing`. No case combines two faults, because the order of the two checks is not something I want to fix from a test.

For the result I rely on its conversion to bool and on `error()`, which is how the module's own sheet code reads such a result. I do not compare the accepted number. The new test therefore pins acceptance and the reason for refusal, while the numeric reading of non-empty texts stays with the reader's column. The form also gets a fixed start date, so the case is a complete form and does not depend on the clock.

The typing test has a similar gap. It types into a field and checks which characters stay, but it stops before asking what the form would make of them. For "-1,5.25x" in a figures-only field it expects "15.25" and ends there. With an expected reading beside each kept text, the same case also requires `readAmount` to give 15.25. In a field that takes the text as typed, "-1,5" stays "-1,5" and the reader must give nothing. The existing comment claims exactly that refusal, but the test does not check it.

I add two inputs that a user could plausibly type. "1,500" in a figures-only field must keep "1500" and read as 1500.0, so a grouping comma disappears without changing the amount. "-50" in a field without the restriction must stay "-50" and read as -50.0, because a form that allows negative values depends on the sign surviving. Both follow from what `amountField` promises: only digits and one point when asked, and no restriction otherwise.

The click test covers the first click only: "1500.0" is selected and typing "75" replaces it. The documented behaviour of `selectAllOnFocus` is that the text is selected each time the field takes the focus. An implementation that selected once and then stopped would pass today. I move the focus back to the other line edit, click again, wait until "75" is the selected text, and type "80". If the second selection were missing, the wait would run out and the assertion would fail before the typing.

The second click reuses the same wait helper as the first, because the selection may arrive only after the event loop has turned. Checking `selectedText()` directly after the click would make the test depend on when the selection happens, which is an implementation detail. Waiting on the condition keeps the test fast when it passes and bounded when it does not.

The last gap is the starting text of a stored amount. `amountFieldText` is documented to give the shortest text that reads back as the same double, always with a point, so 1500 becomes "1500.0". If the text and the reader ever disagreed, opening a form and saving it untouched could change a stored amount. That would be easy to miss on the screen, so it deserves a check of its own.

The new test takes 1500.0, 12.5, 0.1, -50.0 and 0.0. It compares each text exactly, puts it in an amount field and reads the field back. The value 0.1 matters because it has no exact binary form, so a printer with too many digits would show a long tail instead of "0.1". The value 0.0 makes sure that the point is kept, and -50.0 makes sure that the sign is. I use the field without the figures-only restriction, since a negative amount has no place in the restricted one. I leave very large amounts out, because I have not checked how they are written.

I also add one row to the reader's table for the text "inf". The row for "1e999" covers a number that overflows a double, but "inf" is a different path: a number parser may accept the word and return an infinity without reporting an error. The reader and each of the bounds promise a finite number, so all four expected values are nothing.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each one follows from documented behaviour of the functions involved. The opening comment of the file lists what the tests cover, so I extend it with the contract form's check and the stored amount's text. The existing test names still describe their contents, so I keep them.

@@ -1,7 +1,8 @@
 // The institution screens' summary card and action button: what they show, what they say to a
 // screen reader, a value changed in place, a press; the forms' amount field: its text selected at
-// a click, only figures typed where a sign or a comma has no place, and the one reader behind every
-// form's amount with each form's own bound.
+// a click, only figures typed where a sign or a comma has no place, the one reader behind every
+// form's amount with each form's own bound, the contract form's check of what it was given, and the
+// text a stored amount starts its field with.
 
 #include "institution/ui/inst_widgets.h"
 #include "institution/ui/inst_staff_kit.h"
@@ -64,17 +65,21 @@
         bool figuresOnly;
         const char* typed;
         const char* kept;
+        std::optional<double> read;  // what the forms' reader makes of the text kept
     };
     const Case cases[] = {
-        {true, "-1,5.25x", "15.25"},  // no sign, no comma, no letter
-        {true, "1.2.3", "1.23"},      // one point
-        {false, "-1,5", "-1,5"},      // a form that reads the text itself (and refuses 1,5) takes it as typed
+        {true, "-1,5.25x", "15.25", 15.25},    // no sign, no comma, no letter
+        {true, "1.2.3", "1.23", 1.23},         // one point
+        {true, "1,500", "1500", 1500.0},       // a grouping comma is dropped, the amount is the one meant
+        {false, "-1,5", "-1,5", std::nullopt}, // a form that reads the text itself (and refuses 1,5) takes it as typed
+        {false, "-50", "-50", -50.0},          // the sign stays where a negative amount has its place
     };
     for (const Case& c : cases) {
         std::unique_ptr<KavloField> field(staffui::amountField(QStringLiteral("Amount (USD)"), {}, c.figuresOnly));
         field->show();
         QTest::keyClicks(field->lineEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(readAmount(field->text()), c.read) << c.typed;
     }
 
     // A click moves the focus into the field and selects the figure shown, so typing replaces it.
@@ -92,18 +97,26 @@
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return field->lineEdit()->selectedText() == QStringLiteral("1500.0"); }));
     QTest::keyClicks(field->lineEdit(), QStringLiteral("75"));
     EXPECT_EQ(field->text(), QStringLiteral("75"));
+
+    // A click that brings the focus back selects again, now the figure typed before.
+    before->setFocus();
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return field->lineEdit()->selectedText() == QStringLiteral("75"); }));
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("80"));
+    EXPECT_EQ(field->text(), QStringLiteral("80"));
 }
 
 // Every amount field's text is read by one reader (Arabic-Indic digits and the Arabic decimal mark
 // as figures; a comma, a word, an exponent beyond a double refused), then held to its form's bound:
-// a contract's value may be negative, a salary or a cost 0 or more (empty is 0), an opening balance
-// anything finite (empty is 0), an entry, an expense or a movement above 0.
+// a salary or a cost 0 or more (empty is 0), an opening balance anything finite (empty is 0), an
+// entry, an expense or a movement above 0. `read` is the reader alone; the contract form, which
+// checks more than its value, has a test of its own below.
 TEST(InstWidgets, EveryAmountFieldIsReadAlikeAndHeldToItsFormsBound) {
     using Read = std::optional<double>;
     const Read none;
     struct Case {
         const char* typed;
-        Read contract, salaryOrCost, opening, positive;
+        Read read, salaryOrCost, opening, positive;
     };
     const Case cases[] = {
         {"1500", 1500.0, 1500.0, 1500.0, 1500.0},
@@ -115,10 +128,11 @@
         {"1,5", none, none, none, none},
         {"abc", none, none, none, none},
         {"1e999", none, none, none, none},
+        {"inf", none, none, none, none},  // not a finite number
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(readAmount(typed), c.contract) << c.typed;
+        EXPECT_EQ(readAmount(typed), c.read) << c.typed;
         EXPECT_EQ(formSalary(typed), c.salaryOrCost) << c.typed;
         EXPECT_EQ(formCost(typed), c.salaryOrCost) << c.typed;
         EXPECT_EQ(formOpening(typed), c.opening) << c.typed;
@@ -126,4 +140,52 @@
     }
 }
 
+// The contract form's own check: the client and the title are required, the value is any finite
+// number (a negative one too) or empty, which the form takes although the reader gives nothing for it.
+TEST(InstWidgets, TheContractFormTakesANegativeOrEmptyValueAndNamesWhatItRefuses) {
+    const std::optional<ContractError> taken;
+    struct Case {
+        const char* client;
+        const char* title;
+        const char* value;
+        std::optional<ContractError> refusal;
+    };
+    const Case cases[] = {
+        {"Client", "Maintenance", "1500", taken},
+        {"Client", "Maintenance", "-50", taken},
+        {"Client", "Maintenance", "", taken},
+        {"Client", "Maintenance", "1,5", ContractError::amountInvalid},
+        {"Client", "Maintenance", "1e999", ContractError::amountInvalid},
+        {"", "Maintenance", "1500", ContractError::requiredMissing},
+        {"Client", "", "1500", ContractError::requiredMissing},
+    };
+    for (const Case& c : cases) {
+        ContractForm form;
+        form.client = QString::fromLatin1(c.client);
+        form.title = QString::fromLatin1(c.title);
+        form.valueText = QString::fromLatin1(c.value);
+        form.start = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
+        const auto checked = checkContractForm(form);
+        std::optional<ContractError> refusal;
+        if (!checked) refusal = checked.error();
+        EXPECT_EQ(refusal, c.refusal) << "client '" << c.client << "', title '" << c.title << "', value '" << c.value << "'";
+    }
+}
+
+// A form opened on a stored amount and saved untouched must not change it: the text its field starts
+// with is short, keeps its point and its sign, and reads back as the same amount.
+TEST(InstWidgets, AStoredAmountStartsItsFieldWithATextThatReadsBackTheSame) {
+    struct Case {
+        double stored;
+        const char* shown;
+    };
+    const Case cases[] = {{1500.0, "1500.0"}, {12.5, "12.5"}, {0.1, "0.1"}, {-50.0, "-50.0"}, {0.0, "0.0"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<KavloField> field(staffui::amountField(QStringLiteral("Amount (USD)")));
+        field->setText(amountFieldText(c.stored));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(readAmount(field->text()), c.stored) << c.shown;
+    }
+}
+
 }  // namespace
